A page can be disabled through the tab widget's own setTabEnabled, but our tab row takes no notice. The disabled tab looks like any other tab and lights up under the mouse. A click on it still asks the page control to switch to it, and so does an arrow key from the neighbouring tab.

Please make a disabled tab recognisable by a greyed caption. It should not highlight or be reported as the hot tab when the mouse moves onto it, and clicking it should do nothing. The arrow keys should step over it to the next enabled tab in that direction. Rows without disabled tabs must behave as before.

PageTabBar paints its tabs by hand and handles the mouse and the arrow keys itself, so whatever QTabBar would do for a disabled tab is bypassed unless this class does it too. At present it does not. The caption's pen depends only on whether the index equals hot_, the press handler checks only that the index is valid and not current, and the key handler checks only that the target lies within the row. None of these places asks isTabEnabled.

The state itself is easy to reach. PageControl derives from QTabWidget, whose setTabEnabled is public, so any code that holds a page control can disable a page. The user then sees a tab that looks available, lights up under the pointer and, when clicked, sends a request for a page that is meant to be out of reach. Whether selectPage would turn such a request down still has to be checked. Its declared contract only speaks of a refusal by onChanging, and in any case the row should not offer the page.

Take three tabs with index 1 disabled and index 0 current. Today Right computes 0 + 1, finds that 1 is at least 0 and less than 3, and calls owner_.selectPage(1). Even if that request were refused, the user would be stuck, because every further Right computes the same target and index 2 could not be reached from the keyboard. With the new search, Right starts at 1, finds it disabled, moves on to 2 and calls owner_.selectPage(2). Left from index 2 likewise ends at 0 instead of 1.

The search belongs in a small function in the anonymous namespace, enabledTabBeyond, which walks from the current index in the direction of step and gives -1 when it runs off the row. The existing rule that the row does not wrap round is kept by its loop bounds. With all three tabs enabled, Right on index 2 starts at 3, the loop body never runs, and the result is -1. The key is still accepted and the page stays, as today. The same happens if index 0 is current and both 1 and 2 are disabled. When all tabs are enabled, the first index examined is exactly currentIndex() + step, so existing rows get the same target as before.

For the mouse press I keep the plain tabAt and its condition, and only make the call to selectPage depend on isTabEnabled. It is tempting to put the enabled check into the outer condition, but then a press on a disabled tab would fall through to QTabBar::mousePressEvent. That handler may make a tab current on its own, without asking selectPage, and I do not want the outcome to rest on how it treats disabled tabs. So the press is accepted and goes no further. A press on the current tab or beside the tabs still goes on to QTabBar.

The pointer needs the opposite treatment. In mouseMoveEvent a disabled tab should count as no tab at all, so a helper, enabledTabAt, turns its index into -1. That value already means that no tab is hot, so the existing comparison with hot_ keeps working. When the pointer moves from enabled tab 0 to disabled tab 1, hot becomes -1 while hot_ is 0, so hot_ is changed and the row is repainted without the highlight. Today the same move sets hot_ to 1 and paints that caption in hotTrackColor. If the tabs are 120 pixels wide, a pointer at x = 150 is such a case. Since hotTab() returns hot_, it then gives -1 over a disabled tab, which is a difference that code reading it can notice.

There is one case that the mouse handler cannot cover: a page may be disabled while the pointer rests on its tab. No move event follows, so hot_ keeps its index until the pointer moves again. I therefore let paintEvent look at isTabEnabled first and consult hot_ only for enabled tabs. The greyed look wins as soon as the row is repainted, even though hot_ is stale for a moment. I prefer this to clearing hot_ inside paintEvent, because painting should not change state.

For the look I use the engraved style of classic controls: the caption is drawn once in clBtnHighlight, shifted one pixel right and down, and then in clBtnShadow at its proper place. Both colours are already used for the tab's edges, so no new constant is needed, and the order matters because the shadow text has to lie on top. A single grey would be simpler, but an unselected tab is filled with a darkened face colour, and plain grey text on it would probably be harder to read. The light edge helps there.

Both styles need the same call to drawFittedText with the same alignment flags. I put that call into drawCaption, which takes the colour, and let drawEngravedCaption call it twice. The caption rectangle stays inset by 3 pixels on each side, so the shifted highlight remains within the tab's width. For an enabled tab the rectangle, flags and colour choice are the ones used today, which means that its painting does not change.

I leave the tab's fill and edges alone, so a disabled tab keeps its size and shape and only its caption tells it apart. I also limit this to the state of single tabs. A page control disabled as a whole is a different matter: its isTabEnabled answers may still be true, and greying the entire row would alter windows that nobody asked to change. The comment at the top of the file says that hot_ follows the tab under the pointer, which now holds for enabled tabs only, so that sentence has to be corrected and the rule for disabled tabs stated there.

A test should build a page control with three pages, disable the middle one and count calls to onChanging. A left press on the middle tab should leave both the current index and that count unchanged. Right from index 0 sent to the row should reach index 2 with one call, and Left should return to 0. With the last two pages disabled, Right on index 0 should change nothing and still leave the event accepted.

For the hot tab, a move onto an enabled tab should make hotTab() return its index, and a move onto the disabled one should make it return -1. After the page is enabled again, a new move over its tab should make it hot, and a press should select it. It is also worth keeping a case with all pages enabled, to pin down that single steps and the lack of wrapping are as they were.

@@ -1,8 +1,11 @@
 /*
  * Paints the tab row by hand and turns clicks and arrow keys into requests for another page. Such
  * a request goes to the owner's selectPage, so that its events are raised and it can refuse; the
- * painting then follows currentIndex. The mouse handlers keep hot_ in step with the tab under the
- * pointer, and the stored width and height drive the layout through the size hints.
+ * painting then follows currentIndex. The mouse handlers keep hot_ in step with the enabled tab
+ * under the pointer, and the stored width and height drive the layout through the size hints.
+ *
+ * A tab disabled with setTabEnabled is painted with an engraved caption and is never asked for: a
+ * click on it does nothing and the arrow keys step over it.
  */
 #include "ui/PageTabBar.h"
 
@@ -19,6 +22,35 @@
 
 namespace {
 const QColor hotTrackColor(0x00, 0x66, 0xCC);
+
+// The enabled tab at pos; -1 beside the tabs and on a disabled one.
+int enabledTabAt(const QTabBar& bar, const QPoint& pos) {
+    const int index = bar.tabAt(pos);
+    return index >= 0 && bar.isTabEnabled(index) ? index : -1;
+}
+
+// The first enabled tab after index in the direction of step (1 or -1), index itself left out; -1
+// when the row ends before one is found.
+int enabledTabBeyond(const QTabBar& bar, int index, int step) {
+    for (int i = index + step; i >= 0 && i < bar.count(); i += step) {
+        if (bar.isTabEnabled(i)) return i;
+    }
+    return -1;
+}
+
+// Draws a tab's caption in the painter's font, centred on a single line.
+void drawCaption(QPainter& painter, const QRect& rect, const QString& text, const QColor& color) {
+    painter.setPen(color);
+    drawFittedText(painter, rect, text,
+                   Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine);
+}
+
+// The caption of a disabled tab, as the classic controls show it: grey, with a light edge one
+// pixel to the right and below. The grey text comes second, so that it lies on top.
+void drawEngravedCaption(QPainter& painter, const QRect& rect, const QString& text) {
+    drawCaption(painter, rect.translated(1, 1), text, toQColor(clBtnHighlight));
+    drawCaption(painter, rect, text, toQColor(clBtnShadow));
+}
 }
 
 PageTabBar::PageTabBar(PageControl& owner) : QTabBar(&owner), owner_(owner) {
@@ -69,10 +101,16 @@
             painter.drawLine(r.topLeft(), r.topRight());
         }
         painter.setFont(font());
-        // While no tab is hot, hot_ is -1, which matches no index.
-        painter.setPen(i == hot_ ? hotTrackColor : toQColor(clBtnText));
-        drawFittedText(painter, r.adjusted(3, 0, -3, 0), tabText(i),
-                       Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine);
+        const QRect captionRect = r.adjusted(3, 0, -3, 0);
+        if (isTabEnabled(i)) {
+            // While no tab is hot, hot_ is -1, which matches no index.
+            drawCaption(painter, captionRect, tabText(i),
+                        i == hot_ ? hotTrackColor : toQColor(clBtnText));
+        } else {
+            // A tab disabled under a resting pointer is still in hot_ until the next mouse move,
+            // so hot_ does not count here.
+            drawEngravedCaption(painter, captionRect, tabText(i));
+        }
     }
 }
 
@@ -82,7 +120,9 @@
         // A press on the current tab or beside the tabs, where tabAt gives -1, asks for no change
         // and goes on to QTabBar.
         if (index >= 0 && index != currentIndex()) {
-            owner_.selectPage(index);
+            // A press on a disabled tab ends here as well: QTabBar might switch to the tab by
+            // itself, without asking selectPage.
+            if (isTabEnabled(index)) owner_.selectPage(index);
             event->accept();
             return;
         }
@@ -91,7 +131,8 @@
 }
 
 void PageTabBar::mouseMoveEvent(QMouseEvent* event) {
-    const int hot = tabAt(event->position().toPoint());
+    // A disabled tab does not light up; over it no tab is hot, as beside the tabs.
+    const int hot = enabledTabAt(*this, event->position().toPoint());
     if (hot != hot_) {
         hot_ = hot;
         update();
@@ -114,10 +155,11 @@
         QTabBar::keyPressEvent(event);
         return;
     }
-    const int target = currentIndex() + step;
-    // The row does not wrap round: with three pages, Right on index 2 gives 3 and nothing changes,
-    // yet the key is still accepted.
-    if (target >= 0 && target < count()) owner_.selectPage(target);
+    const int target = enabledTabBeyond(*this, currentIndex(), step);
+    // The row does not wrap round: with three pages, Right on index 2 finds no tab and nothing
+    // changes, yet the key is still accepted. The same goes for a row whose remaining tabs on that
+    // side are all disabled.
+    if (target >= 0) owner_.selectPage(target);
     event->accept();
 }
 
